The UI step tests for button clicks, slider drags and handler-owned pointers press with numbered fingers, and the frame-order test plays a scripted `click`, which is also a finger. The mouse is pointer 0 and is how desktop players press everything, so a fault that affects only that id would pass these four tests unseen. Please have them check the mouse as well as a finger, with the same expectations for both, and cover scripted mouse lines in the frame-order test. The existing finger checks must remain. It is fine if the tests are reported under new names, once per input.

The tests for clicking, dragging and ownership write the pointer id as the literal 1, and `Input` gives fingers ids from 1 upwards. The mouse is `Pointer::kMouse`, which is 0, and it travels through the same pointer events. The UI step promises to treat it like any finger. In these tests that promise is assumed and never exercised, although the mouse is the main way to press a button on the desktop.

Zero is the id most worth checking, because it is the value that careless code mistakes for "no pointer". A lookup that treats a zero id as absent, or a loop that starts at 1, would leave the finger checks green while the mouse stopped working. I have no sign that such a fault exists now. I want the tests to notice if one appears.

The button, slider and handler tests need the same steps and the same expected results for either kind of pointer, so I make the id a test parameter. A small fixture, `UiStepPointer`, derives from `UiStep` and from googletest's `WithParamInterface<int>`, and keeps the parameter in a member called `id`. The test bodies then use `id` where they now use 1, and they still read as a straight sequence of presses and frames.

I considered looping over the two ids inside each test. A second pass in the same fixture would meet click counts and a slider value left over from the first, so the loop would have to build a fresh `UiFixture` each time and indent the whole body. Separate mouse copies of the tests would avoid that, but the two versions could drift apart. With a parameter, googletest builds a new fixture for each run, and a failure names the pointer through the `Finger` or `Mouse` suffix.

The slider shows concretely what is gained. Its box runs from x 400 to 600 and its values from 10 to 20. At present finger 1 lands at x 450 and the slider takes 12.5, the drag to 550 gives 17.5, and the move to 900 is clamped to 20. With the parameter, the same three values are also required when the pointer is 0. The later move to x 400 must be ignored for both ids, because the pointer has already lifted.

The button test carries over in the same way. The press at (200, 150) must not click yet, and `ownerOf(id)` must return button A. Sliding onto B and back before lifting gives A one click. The two presses that lift at (500, 150) and (800, 600) leave the counts at one and zero. For the mouse run, the `ownerOf` check is the direct proof that a pointer with id 0 can own a widget.

The handler test needs more thought, because it has two pointers down at once. I parameterise only the pointer that the look area owns and leave the other as finger 2. The first run is therefore still two fingers, and the second is the mouse together with a finger, a mix that is easy to get wrong if ownership is not kept separately for each pointer. The ids stay distinct in both runs, so the check that finger 2 belongs to the fire button keeps its meaning.

`DragProbe` writes the pointer id into the strings it records, so the literal expectations in that test have to follow the parameter. Today they are "down 1", "move 1 350" and "up 1", where 350 is the movement from x 800 to x 1150. For the mouse the same sequence must read "down 0", "move 0 350" and "up 0". I build the strings from `id`, which keeps the check exact: an event delivered under the wrong id still fails. The comments there speak of two fingers, and the test name says finger too, so I reword them to stay true for both runs.

The frame-order test is a different case, because its input comes from a script and not from direct calls. Its script says `click Play`, which the script system plays as a finger tap at the centre of the rectangle. I make the script text the parameter and add a second script in which `mouse down 640 360` and `mouse up` share the time 0.03. `Play` keeps the default `RectArea`, centred on the 1280 x 720 screen, so that point is the middle of the button.

For both scripts the watcher must record "1 clicks 0", then "2 up clicks 1", then "3 clicks 1". Script lines at the same time play in order, so the mouse goes down and up before the second frame's snapshot, and the click has to arrive in that frame. This also covers the path from a scripted mouse line through `Input` to the UI, which direct `pointerDown` calls bypass. `UiSystem` is still made before the script, so the test keeps its original point about system order.

The cost is in the reported names. The four tests become parameterised, so a filter that spells out a full name such as `UiStep.ASliderTakesThePressedValueAndFollowsTheDragUntilLifted` no longer matches and would need a wildcard. Each of the four also runs twice, which should be cheap for a few headless frames. I list the finger first, as the case that already exists, and keep every present assertion for it.

I leave the remaining UI tests on fingers. Their subject is probably what covers what, or where a layout sits, and the kind of pointer should matter little there. The new runs should pin down four things for the mouse: it can own a widget, it drags until it lifts, it works beside a finger, and it clicks in the frame of its tap. All of this stays inside the tests and needs nothing new from the UI or input code.

@@ -1,6 +1,7 @@
 // The UI step: presses hit the topmost rectangle in draw order, buttons click
 // when the pointer lifts over them, sliders follow the pointer, and handlers
-// own their fingers, headless and through scripts.
+// own their pointers, for a finger as for the mouse, headless and through
+// scripts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 };
 
 struct UiStep : ::testing::Test, UiFixture {};
+
+// What holds for a finger holds for the mouse: these tests run once with
+// each as the pointer `id`.
+struct UiStepPointer : UiStep, ::testing::WithParamInterface<int> {
+  const int id = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Each, UiStepPointer, ::testing::Values(1, Pointer::kMouse),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == Pointer::kMouse ? "Mouse" : "Finger");
+                         });
 
 // What lies over a button decides whether a tap on it clicks.
 TEST_F(UiStep, OnlyAnUncoveredActiveInteractableButtonClicks) {
@@ -128,45 +139,45 @@
   EXPECT_EQ(ui.hitAt({2000, 100}).rect, nullptr);
 }
 
-TEST_F(UiStep, AButtonClicksWhenThePointerLiftsOverItAgain) {
+TEST_P(UiStepPointer, AButtonClicksWhenThePointerLiftsOverItAgain) {
   auto& a = place("A", {100, 100, 300, 200}).addComponent<Button>();
   auto& b = place("B", {400, 100, 600, 200}).addComponent<Button>();
-  in.pointerDown(1, {200, 150});
+  in.pointerDown(id, {200, 150});
   e.step();
   EXPECT_EQ(a.clickCount(), 0);  // not on the press
-  EXPECT_EQ(ui.ownerOf(1), &a);
-  in.pointerMove(1, {500, 150});  // slides off onto B...
-  e.step();
-  in.pointerMove(1, {250, 150});  // ...and back
-  in.pointerUp(1);
+  EXPECT_EQ(ui.ownerOf(id), &a);
+  in.pointerMove(id, {500, 150});  // slides off onto B...
+  e.step();
+  in.pointerMove(id, {250, 150});  // ...and back
+  in.pointerUp(id);
   e.step();
   EXPECT_EQ(a.clickCount(), 1);
   EXPECT_EQ(b.clickCount(), 0);
   // Lifted over another button, or over nothing: no click anywhere.
   for (Vec2 end : {Vec2{500, 150}, Vec2{800, 600}}) {
-    in.pointerDown(1, {200, 150});
-    in.pointerUp(1, end);
+    in.pointerDown(id, {200, 150});
+    in.pointerUp(id, end);
     e.step();
   }
   EXPECT_EQ(a.clickCount(), 1);
   EXPECT_EQ(b.clickCount(), 0);
 }
 
-TEST_F(UiStep, ASliderTakesThePressedValueAndFollowsTheDragUntilLifted) {
+TEST_P(UiStepPointer, ASliderTakesThePressedValueAndFollowsTheDragUntilLifted) {
   auto& volume = place("Volume", {400, 0, 600, 20}).addComponent<Slider>();
   volume.minValue = 10;
   volume.maxValue = 20;
   std::vector<float> heard;
   volume.listeners.push_back([&](float v) { heard.push_back(v); });
-  in.pointerDown(1, {450, 10});
+  in.pointerDown(id, {450, 10});
   e.step();
   EXPECT_FLOAT_EQ(volume.value, 12.5f);
-  in.pointerMove(1, {550, 300});  // off the slider, still dragging it
-  e.step();
-  in.pointerMove(1, {900, 300});
-  in.pointerUp(1);
-  e.step();
-  in.pointerMove(1, {400, 10});  // lifted: no longer
+  in.pointerMove(id, {550, 300});  // off the slider, still dragging it
+  e.step();
+  in.pointerMove(id, {900, 300});
+  in.pointerUp(id);
+  e.step();
+  in.pointerMove(id, {400, 10});  // lifted: no longer
   e.step();
   EXPECT_THAT(heard, ElementsAre(12.5f, 17.5f, 20.0f));
   volume.interactable = false;
@@ -189,31 +200,32 @@
   void onPointerUp(const PointerEvent& e) override { seen.push_back("up " + std::to_string(e.pointer)); }
 };
 
-// Two fingers at once: one owned by a handler wherever it slides, the other
-// clicking a button meanwhile.
-TEST_F(UiStep, AHandlerOwnsItsFingerUntilItLiftsWhileAnotherFingerClicks) {
+// Two pointers at once: one owned by a handler wherever it slides, the other,
+// a finger, clicking a button meanwhile.
+TEST_P(UiStepPointer, AHandlerOwnsItsPointerUntilItLiftsWhileAnotherFingerClicks) {
   auto& look = place("Look", {640, 0, 1280, 720}).addComponent<DragProbe>();
   auto& fire = place("Fire", {1100, 100, 1200, 200}).addComponent<Button>();
-  in.pointerDown(1, {800, 400});
-  e.step();
-  EXPECT_EQ(ui.ownerOf(1), &look);
-  EXPECT_TRUE(ui.isOnUi(1));
-  in.pointerMove(1, {1150, 150});  // over the button
-  in.pointerDown(2, {1150, 150});  // a second finger lands on it
+  in.pointerDown(id, {800, 400});
+  e.step();
+  EXPECT_EQ(ui.ownerOf(id), &look);
+  EXPECT_TRUE(ui.isOnUi(id));
+  in.pointerMove(id, {1150, 150});  // over the button
+  in.pointerDown(2, {1150, 150});   // another finger lands on it
   e.step();
   EXPECT_EQ(ui.ownerOf(2), &fire);
-  EXPECT_EQ(ui.over(1).taker, &fire);
-  EXPECT_THAT(ui.pointersOf(look), ElementsAre(1));
-  in.pointerUp(1);  // lifts over the button: it was the look area's
-  in.pointerMove(1, {0, 0});
+  EXPECT_EQ(ui.over(id).taker, &fire);
+  EXPECT_THAT(ui.pointersOf(look), ElementsAre(id));
+  in.pointerUp(id);  // lifts over the button: it was the look area's
+  in.pointerMove(id, {0, 0});
   e.step();
   EXPECT_EQ(fire.clickCount(), 0);
-  EXPECT_EQ(ui.ownerOf(1), &look);  // still readable in the frame it lifted
+  EXPECT_EQ(ui.ownerOf(id), &look);  // still readable in the frame it lifted
   in.pointerUp(2);
   e.step();
   EXPECT_EQ(fire.clickCount(), 1);
-  EXPECT_EQ(ui.ownerOf(1), nullptr);
-  EXPECT_THAT(look.seen, ElementsAre("down 1", "move 1 350", "up 1"));
+  EXPECT_EQ(ui.ownerOf(id), nullptr);
+  const std::string n = std::to_string(id);
+  EXPECT_THAT(look.seen, ElementsAre("down " + n, "move " + n + " 350", "up " + n));
 }
 
 TEST_F(UiStep, AHandlerThatDeclinesLetsThePressThroughAndOneThatGoesQuietIsToldNothing) {
@@ -312,7 +324,12 @@
   }
 };
 
-TEST(UiStepOrder, AClickComesInTheFrameOfTheTapThatMadeIt) {
+// The parameter is the script that taps the button: a finger, then the mouse.
+struct UiStepOrder : ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Each, UiStepOrder,
+                         ::testing::Values("0.03 click Play\n", "0.03 mouse down 640 360\n0.03 mouse up\n"));
+
+TEST_P(UiStepOrder, AClickComesInTheFrameOfTheTapThatMadeIt) {
   Engine e;
   auto& watcher = e.createObject("Watcher").addComponent<Watcher>();
   auto& play = e.createObject("Play");
@@ -321,7 +338,7 @@
   e.system<UiSystem>();  // made before the script and the input snapshot they follow
   auto& script = e.system<InputScript>();
   std::string err;
-  ASSERT_TRUE(script.load("0.03 click Play\n", "s.txt", err)) << err;
+  ASSERT_TRUE(script.load(GetParam(), "s.txt", err)) << err;
   e.runFrames(3);
   EXPECT_THAT(watcher.frames, ElementsAre("1 clicks 0", "2 up clicks 1", "3 clicks 1"));
 }
